The contrast checks for window labels and registration captions report success when the text lies completely off its picture, because there are no pixels to judge. Such a misplaced text should fail its check with a message saying so, since the pass proves nothing about readability.

luminanceSpan clips the requested area to the image and starts with darkest at 1 and lightest at 0, so that the first pixel replaces both. When the clipped area is empty, the loops do not run and the starting values come back as the result. Each caller then reads the value that suits it best. White text takes lightest as 0 and gets 1.05 / 0.05, which is 21, and black text takes darkest as 1 and gets the same 21. Both are far above kReadable, so a label or caption that has moved off its picture passes its check.

I want the two tests to establish the overlap before they trust the ratio. Swapping the starting bounds for an empty area would also make both checks fail, but the failure would print a contrast of 1 and suggest bad colours instead of a misplaced text. An explicit QVERIFY2 names the real fault. I compare against the logical size of the pixmap, not the label's rectangle, because the pixmap is what luminanceSpan clips to. A null pixmap therefore fails here as well.

The two conditions differ on purpose. The registration areas are fixed rectangles in the picture's own coordinates, so I can require each one to lie entirely inside it. The white labels get their geometry from the windows, and whether each one stays wholly within its picture still has to be checked, so there I only require a non-empty intersection. That is exactly the case in which no pixel is read.

Take the registration picture, which twipsSize(8760, 3015) makes 584 by 201 pixels. A caption area of twipsRect(120, 3120, 1695, 375) starts at y 208, below the picture. Today its contrast comes out as 21 and it passes; with the containment check it fails and says that the caption is off the picture. An area of twipsRect(120, 120, 1695, 375) starts at (8, 8), is 113 by 25 pixels and lies inside, so its contrast is computed as before. The comment in luminanceSpan should also warn that its empty result looks like perfect contrast.

@@ -45,7 +45,8 @@
     // image; at ratio 2 the area (10, 5, 20×10) becomes (20, 10, 40×20).
     const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect();
     // The bounds start inverted so that the first pixel replaces both; an area that clips to
-    // nothing returns (1, 0).
+    // nothing returns (1, 0), which reads as the best contrast for black and for white text, so a
+    // caller first checks that the area lies on the picture.
     qreal darkest = 1, lightest = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -173,7 +174,12 @@
     // The label's origin is mapped up to the shared top window and back down into the picture,
     // giving the rectangle of the picture that lies behind the text.
     const QRect area(behind->mapFrom(top, text->mapTo(top, QPoint(0, 0))), text->size());
-    const qreal lightest = luminanceSpan(behind->pixmap(), area).second;
+    const QPixmap pixmap = behind->pixmap();
+    // A label wholly off the picture leaves no pixels to judge.
+    const QRect drawn(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
+    QVERIFY2(!(drawn & area).isEmpty(),
+             qPrintable(label + QStringLiteral(" does not lie on ") + picture));
+    const qreal lightest = luminanceSpan(pixmap, area).second;
     // White has luminance 1, so the ratio is 1.05 / (lightest + 0.05); a lightest value of 0.18
     // gives 1.05 / 0.23 ≈ 4.57, which just passes.
     const qreal contrast = 1.05 / (lightest + 0.05);
@@ -195,6 +201,9 @@
 void PicturesTest::agentLabelsAreReadableOnTheirBackground() {
     QFETCH(QRect, area);
     const QPixmap registration = pictures::agentBackground(twipsSize(8760, 3015));
+    // The areas are written in the picture's own coordinates, so each must lie inside it whole.
+    const QRect drawn(QPoint(0, 0), registration.deviceIndependentSize().toSize());
+    QVERIFY2(drawn.contains(area), "the caption does not lie within the picture");
     const qreal darkest = luminanceSpan(registration, area).first;
     // The text is taken as black, luminance 0, so the ratio is (darkest + 0.05) / 0.05; it reaches
     // 4.5 only once darkest is 0.175 or more.
